When a server-side move is finished or a transfer is undone, the resulting line reports how many messages were removed, even if some are still on the server. Originals whose IMAP account is no longer set up are passed over without a word. So are originals whose UID now carries other header fields. Messages on a server without UIDPLUS are only flagged deleted, yet they count as removed. The line should state each of these leftovers, with its number and mailbox, so that someone reading the log knows what to clean up. The removed counts and the decision whether work is settled should stay as they are.

The line that settleServerWork builds for completed work has a count followed by " removed", and it puts `why` in parentheses when `why` is not empty. That is the only place where a reader learns how the server's part ended, because the host writes these lines to its logs. The record is dropped once the work is done, so anything the line omits is probably not brought up again. The line therefore has to be complete at that moment.

Three outcomes are missing from it today. In finishOnServer, a missing account leads to a bare `continue`, so its originals stay on the server and nothing mentions them. In the same function, a fetched message whose key differs from the noted one is rightly not removed, but that is silent too. In removeUIDs, a server without UIDPLUS only gets the \Deleted flag stored, and the comment there already admits that the callers count such messages as removed. This last case affects undoOnServer as well as finishOnServer.

I considered returning false in these cases so that the work stays pending. That is wrong for a missing account, because the comment says it is passed over so that the rest of the work can still end, and a retry would not bring the account back. A server without UIDPLUS would probably lack it on the next try too. I also do not want to lower `removed` for flagged messages, since existing readers of the line may rely on that count. Extra text in the existing parentheses leaves the counts and the pending decision alone.

The text comes from two small helpers. flaggedOnlyNote returns an empty string when the count is 0 or the server has UIDPLUS, which mirrors the branch in removeUIDs, and otherwise states how many messages are flagged but not expunged. addNote joins notes with "; " and ignores empty ones. In finishOnServer I name both the mailbox and its account, because two accounts can each have an "INBOX". An undo has a single target, so its mailbox name is enough.

finishOnServer collects its notes in a local string and passes them to `why` only at the successful end. A later mailbox can still fail, and then `why` must hold the error alone rather than a mixture of error and leftovers. Nothing is lost that way, because the retry goes through the mailboxes again and produces the notes afresh.

Take a move with two originals in "INBOX" of account "Old", which is no longer set up, and one in "Drafts" of account "Work", whose server has no UIDPLUS. Today the line ends in ": 1 original removed". With the notes it ends in `: 1 original removed (2 left in "INBOX" of "Old": no such IMAP account; 1 flagged deleted but not expunged in "Drafts" of "Work")`. If every account is present, every fetched key matches and the servers have UIDPLUS, no note arises and the line reads as it does now.

The header mismatch needs some care. A server may report on UIDs that nobody asked for, and those must not be counted, so a result without an entry in `keyByUID` is skipped first. It may also report the same UID twice, for example once with the header fields and once with flags only, and the second result would then give a different key. I therefore gather mismatching UIDs in a set and count only those that are not also among `originals`. A noted UID that the server does not report at all gets no note: that message is already gone, which is the result the move wants.

Tests should cover a finished move with a missing account, one with a UID whose header fields differ, and both a finish and an undo against a server without UIDPLUS, checking the count and the parenthesised text together. One more should finish a move on a UIDPLUS server and expect no parentheses. A last one should combine a missing account with a failing select on a second mailbox, and expect the work to stay pending with only the error as its reason.

@@ -204,8 +204,22 @@
     if (uids.empty()) return true;
     if (connection->hasCapability("UIDPLUS")) return connection->uidDeleteAndExpunge(uids, nullptr, error);
     // Without UIDPLUS the messages stay in the mailbox, flagged, until something expunges it. The
-    // callers count them as removed either way.
+    // callers count them as removed either way, and flaggedOnlyNote tells the two apart.
     return connection->uidStoreFlags(uids, true, {"\\Deleted"}, error);
+}
+
+// What the line of a settled work says of `count` messages that removeUIDs only flagged; empty when
+// it expunged them or there were none. `where` names the mailbox, quoted.
+std::string flaggedOnlyNote(const mail::IMAPConnectionRef& connection, size_t count, const std::string& where) {
+    if (count == 0 || connection->hasCapability("UIDPLUS")) return "";
+    return std::to_string(count) + " flagged deleted but not expunged in " + where;
+}
+
+// Joins the notes on one work with "; "; an empty note adds nothing.
+void addNote(std::string* notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes->empty()) *notes += "; ";
+    *notes += note;
 }
 
 // The UIDs of `uids` (all when empty) whose header fields are one of `keys`.
@@ -271,6 +285,7 @@
     auto copies = matchingUIDs(connection, candidates, keys, &error);
     if (!copies || !removeUIDs(connection, *copies, &error)) return *why = error.message, false;
     *removed = copies->size();
+    addNote(why, flaggedOnlyNote(connection, copies->size(), "\"" + work.target + "\""));
     return true;
 }
 
@@ -282,11 +297,18 @@
     for (const auto& source : work.sources)
         if (!source.account.empty() && source.uid != 0)
             byMailbox[{source.account, source.mailbox}][source.uid] = source.key;
+    // What stays on the servers. It goes to `why` only at the end, so that a failure on the way
+    // gives its error alone.
+    std::string notes;
     for (const auto& [place, keyByUID] : byMailbox) {
+        const std::string where = "\"" + place.second + "\" of \"" + place.first + "\"";
         auto account = imapAccountNamed(place.first);
         // An account that is no longer set up is passed over rather than failed, so the rest of
-        // the work can still end.
-        if (!account) continue;
+        // the work can still end. Its originals stay where they are, which is noted.
+        if (!account) {
+            addNote(&notes, std::to_string(keyByUID.size()) + " left in " + where + ": no such IMAP account");
+            continue;
+        }
         const OwnConnection own{mail::separateAccountConnection(account.get(), why)};
         const auto& connection = own.c;
         if (!connection) return false;
@@ -299,13 +321,25 @@
         // The sources' UIDs are noted without a UIDVALIDITY, so a UID alone does not prove which
         // message it names. Only one that still carries the noted header key is removed.
         mail::UIDSet originals;
-        for (const auto& result : *results)
-            if (auto it = keyByUID.find(result->uid);
-                it != keyByUID.end() && identityKeyOfMessage(result->headerData) == it->second)
+        std::set<uint32_t> others;
+        for (const auto& result : *results) {
+            auto it = keyByUID.find(result->uid);
+            if (it == keyByUID.end()) continue;
+            if (identityKeyOfMessage(result->headerData) == it->second)
                 originals.insert(result->uid);
+            else
+                others.insert(result->uid);
+        }
         if (!removeUIDs(connection, originals, &error)) return *why = error.message, false;
         *removed += originals.size();
-    }
+        addNote(&notes, flaggedOnlyNote(connection, originals.size(), where));
+        // A UID reported twice, once without its header fields, is still an original.
+        const auto kept = std::count_if(others.begin(), others.end(),
+                                        [&](uint32_t uid) { return originals.count(uid) == 0; });
+        if (kept != 0)
+            addNote(&notes, std::to_string(kept) + " kept in " + where + ": the header fields are not the noted ones");
+    }
+    addNote(why, notes);
     return true;
 }
 
@@ -398,7 +432,8 @@
         const char* noun = removed == 1 ? (undo ? " copy" : " original") : (undo ? " copies" : " originals");
         const std::string count = std::to_string(removed) + noun;
         // An undone copy of two messages reads: undid the copy of 2 messages to "Archive" on the
-        // server: 2 copies removed from "Archive".
+        // server: 2 copies removed from "Archive". What stays on the server follows in parentheses,
+        // as in (2 flagged deleted but not expunged in "Archive").
         lines.push_back((undo ? "undid " : "finished ") + what + ": " + count + " removed" +
                         (undo ? " from \"" + work.target + "\"" : std::string()) +
                         (why.empty() ? "" : " (" + why + ")"));
